A firmware file cut exactly at a record's end still loads, and `MissingEndLine()` and `WarningText()` are what tell the user that its tail may be lost. The Intel HEX tests never pin down that report, so a regression could offer a truncated image for flashing without a word. Please cover files that end without their end record, including what may follow the last record. Also cover cuts inside a record, and the contrast between a real end and a failed read at the same byte. The tests that compute record checksums by hand should share one way of doing it.

The header gives a clear contract for a file that ends without its end-of-file record. The load succeeds, `MissingEndLine()` gives the line of the last record, and `WarningText()` says what was amiss. When the load meets the end record and no record stands after it, `MissingEndLine()` is 0 and the warning is empty. This matters because a file truncated between two records has nothing malformed in it, so the warning is the only sign of the loss.

The present tests come close to this without asserting it. The comment above the failed-read test says that a disk failure at a record's end once passed for a file cut after its last record. That test then checks that a failure is not mistaken for an end, but it never loads a file that really ends there. If the reader stopped reporting a missing end record, that test would still pass.

The round-trip test has the complementary gap. It saves an image, loads it back, and compares the bytes, the count and `MaxAddress()`. It does not ask whether the reader found anything amiss with the file. I want it to require a `MissingEndLine()` of 0 and an empty `WarningText()`, because a file this program writes must not look truncated to its own reader.

New cases need valid records, and the checksum arithmetic already exists twice. The test of many short runs has a local `record` lambda that sums the length, both address bytes, the type and the data. The failed-read test repeats the same sum with a fixed length of 16. A third copy would be the wrong way to add coverage, so I put the arithmetic in one `recordText` helper in the anonymous namespace and let both tests use it.

The helper returns the record without its line end. The two existing users differ here, since one ends its records with CR LF and the other with LF. The new cases also need a record with no line end at all. The helper takes the length from `data.size()`, so a caller cannot pass a length that disagrees with the bytes, which the lambda allowed.

The move must not change the input of the two existing tests. For page 1 the lambda writes `:020000040001F9`, because 2 + 4 + 1 is 7 and its two's complement is F9. The helper builds the same text from address 0, type 4 and the bytes 0 and 1. The first record of the failed-read test sums to 16 + 120 = 136, which is 0x88, so its checksum is 78 both before and after. Its highest address is 399 * 16 = 6384, which fits the helper's `uint16_t`.

For the missing end record I use a table of cases, each with its text, the expected last line and the expected byte count. The simplest is the single record `:0400000001020304F2` followed by CR LF, which should load 4 bytes and report line 1. A second case has two records with no line end after the second, and it should load 8 bytes and report line 2. That shape is what a cut directly behind the checksum leaves, and the header supports it: the end flag is set only by a read past the end or a read that failed, not by reading the last byte.

Blank lines show that the reported line belongs to the last record and not to the end of the file. With two records and three blank lines after them, the answer must still be 2. With two blank lines between the records, the second record stands on line 4, so the answer must be 4. I also include an extended address record in last place. It adds no bytes, so the count stays at 4, but it is still the last record and stands on line 2.

I do not compare the exact warning text in these cases. The header promises a readable warning but does not give its wording, so I only require it to be non-empty. The precise assertion goes on `MissingEndLine()`, whose meaning is documented. I also check that `RecordAfterEndLine()` is 0, because records after the end record are a different finding and should not be mixed up with this one.

Each case then loads the same text with an end record appended, through the same `TNewIntelFile`. This time `MissingEndLine()` must be 0, `WarningText()` must be empty, and the two images must hold the same bytes. Sharing the reader is deliberate, because a stale warning from the previous file would be nearly as misleading as a missing one. The images are fresh for each load, so the test makes no assumption about whether a load clears the image it is given.

A cut inside a record needs the opposite result. I keep one complete record and append every proper prefix of a second one, `:0400040005060708DE`. It has 19 characters, so the prefixes run from 1 to 18. Each load must fail with some error text and no warning. The longest prefix ends in a lone `D`, which is not a complete checksum, while the full 19 characters would be an ordinary missing end record. I leave the individual messages out, since the purpose here is to separate failure from success at every position.

The failed-read test can now show the contrast directly. Each record line there is 44 bytes, so its first limit of 100 * `lineBytes` falls after 4400 bytes, exactly at the end of record 100. Today the test proves that an I/O error at this byte fails the load. I add a file that holds only those 4400 bytes and is read without a fault. It must load 1600 bytes, give a `MissingEndLine()` of 100 and carry a warning. The same bytes therefore produce two different outcomes, depending only on why reading stopped.

The order inside that test matters slightly. `FailingReads` lifts the limit in its destructor, so by the time the loop is over reads work again, and the existing full load already relies on this. I overwrite `fw.hex` only after that full load, and I also require that the full load carries no warning. The truncated load uses its own reader and image, so nothing from the full load can affect it.

I considered driving truncation through `SaveToFile` and cutting its output, but then a failure could come from either the writer or the reader. Texts built in the test keep the line numbers obvious and leave the reader as the only thing under test. Everything expected here follows from the header's contract and the neighbouring checks, so the program itself needs no change.

@@ -41,6 +41,18 @@
   return m;
 }
 
+// One record with the checksum that fits it, without a line end.
+std::string recordText(uint16_t address, uint8_t type, const std::vector<uint8_t>& data) {
+  const uint8_t length = static_cast<uint8_t>(data.size());
+  uint32_t sum = length + (address >> 8) + (address & 0xFF) + type;
+  std::string text = ':' + IntToHex(length, 2) + IntToHex(address, 4) + IntToHex(type, 2);
+  for (uint8_t b : data) {
+    text += IntToHex(b, 2);
+    sum += b;
+  }
+  return text + IntToHex((256 - (sum & 0xFF)) & 0xFF, 2);
+}
+
 bool loadText(const std::string& text, TByteCollection& image, std::string* error = nullptr) {
   std::istringstream in(text);
   TNewIntelFile f;
@@ -67,6 +79,8 @@
   EXPECT_EQ(imageMap(back), imageMap(image));
   EXPECT_EQ(back.Count(), image.Count());
   EXPECT_EQ(back.MaxAddress(), 0x7FFFFu);
+  EXPECT_EQ(f.MissingEndLine(), 0);
+  EXPECT_EQ(f.WarningText(), "");
 }
 
 TEST(IntelHex, ReadsWhatPythonIntelhexWrites) {
@@ -187,21 +201,12 @@
 // bytes took hundreds of megabytes. The room kept follows the bytes held.
 TEST(IntelHex, ManyShortRunsKeepRoomInProportionToTheirBytes) {
   std::string text;
-  const auto record = [&text](uint8_t length, uint16_t address, uint8_t type, const std::vector<uint8_t>& data) {
-    uint32_t sum = length + (address >> 8) + (address & 0xFF) + type;
-    text += ':' + IntToHex(length, 2) + IntToHex(address, 4) + IntToHex(type, 2);
-    for (uint8_t b : data) {
-      text += IntToHex(b, 2);
-      sum += b;
-    }
-    text += IntToHex((256 - (sum & 0xFF)) & 0xFF, 2) + "\r\n";
-  };
   constexpr uint32_t kPages = 65536;
   for (uint32_t page = 0; page < kPages; ++page) {
-    record(2, 0, 4, {uint8_t(page >> 8), uint8_t(page)});
-    record(4, 0x10, 0, {uint8_t(page), 1, 2, 3});
-  }
-  record(0, 0, 1, {});
+    text += recordText(0, 4, {uint8_t(page >> 8), uint8_t(page)}) + "\r\n";
+    text += recordText(0x10, 0, {uint8_t(page), 1, 2, 3}) + "\r\n";
+  }
+  text += recordText(0, 1, {}) + "\r\n";
   TByteCollection image;
   ASSERT_TRUE(loadText(text, image));
   ASSERT_EQ(image.BlockCount(), int(kPages));
@@ -278,6 +283,59 @@
   }
 }
 
+// A file that ends without its end record may have lost its tail at a
+// record's end: what it holds is loaded, and the load names the line of its
+// last record, not the line the file ends at.
+TEST(IntelHex, AFileWithoutItsEndRecordLoadsAndNamesItsLastRecord) {
+  const std::string a = recordText(0, 0, {1, 2, 3, 4}), b = recordText(4, 0, {5, 6, 7, 8});
+  const std::string page = recordText(0, 4, {0, 1});
+  struct Case {
+    const char* what;
+    std::string text;
+    int32_t lastLine, count;
+  };
+  const Case cases[] = {
+      {"one record", a + "\r\n", 1, 4},
+      {"no line end after the last record", a + "\r\n" + b, 2, 8},
+      {"blank lines after the last record", a + "\n" + b + "\n\n\n  \n", 2, 8},
+      {"blank lines between the records", a + "\r\n\r\n\r\n" + b + "\r\n", 4, 8},
+      {"an address record stands last", a + "\n" + page + "\n", 2, 4},
+  };
+  TNewIntelFile f;  // one reader for all: no load keeps the findings of the one before
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    std::istringstream in(k.text);
+    TByteCollection image;
+    ASSERT_TRUE(f.LoadFromStream(in, image)) << f.ErrorText();
+    EXPECT_EQ(f.MissingEndLine(), k.lastLine);
+    EXPECT_NE(f.WarningText(), "");
+    EXPECT_EQ(f.RecordAfterEndLine(), 0);
+    EXPECT_EQ(image.Count(), k.count);
+    // The same records with an end record: the same image, nothing amiss.
+    std::istringstream whole(k.text + "\n" + recordText(0, 1, {}) + "\n");
+    TByteCollection wholeImage;
+    ASSERT_TRUE(f.LoadFromStream(whole, wholeImage)) << f.ErrorText();
+    EXPECT_EQ(f.MissingEndLine(), 0);
+    EXPECT_EQ(f.WarningText(), "");
+    EXPECT_EQ(imageMap(wholeImage), imageMap(image));
+  }
+}
+
+// A cut inside a record is no such end: wherever it falls, the load fails.
+TEST(IntelHex, ACutInsideARecordFailsTheLoad) {
+  const std::string first = recordText(0, 0, {1, 2, 3, 4}) + "\r\n";
+  const std::string second = recordText(4, 0, {5, 6, 7, 8});
+  for (size_t kept = 1; kept < second.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    std::istringstream in(first + second.substr(0, kept));
+    TNewIntelFile f;
+    TByteCollection image;
+    EXPECT_FALSE(f.LoadFromStream(in, image));
+    EXPECT_NE(f.ErrorText(), "");
+    EXPECT_EQ(f.WarningText(), "");
+  }
+}
+
 // A disk that fails while the file is read: the load fails and names the
 // file, whether the failure falls at a record's end (where it once passed for
 // a file cut after its last record, offered for flashing) or inside one
@@ -287,16 +345,8 @@
   const std::string file = dir.file("fw.hex");
   std::string text;
   const size_t records = 400;  // more than one buffer of the reader
-  for (size_t r = 0; r < records; ++r) {
-    const uint32_t address = static_cast<uint32_t>(r * 16);
-    uint32_t sum = 16 + (address >> 8) + (address & 0xFF);
-    std::string line = ":10" + IntToHex(address, 4) + "00";
-    for (int i = 0; i < 16; ++i) {
-      line += IntToHex(static_cast<uint32_t>(i), 2);
-      sum += static_cast<uint32_t>(i);
-    }
-    text += line + IntToHex((256 - (sum & 0xFF)) & 0xFF, 2) + "\n";
-  }
+  const std::vector<uint8_t> data = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  for (size_t r = 0; r < records; ++r) text += recordText(static_cast<uint16_t>(r * 16), 0, data) + "\n";
   text += ":00000001FF\n";
   qdektest::writeAll(file, text);
   const int64_t lineBytes = 44;
@@ -313,4 +363,14 @@
   TByteCollection image;
   ASSERT_TRUE(f.LoadFromFile(file, image));
   EXPECT_EQ(image.Count(), static_cast<int32_t>(records * 16));
-}
+  EXPECT_EQ(f.WarningText(), "");
+
+  // A file that really ends where the first read failed: that is its end.
+  qdektest::writeAll(file, text.substr(0, static_cast<size_t>(100 * lineBytes)));
+  TNewIntelFile ended;
+  TByteCollection part;
+  ASSERT_TRUE(ended.LoadFromFile(file, part)) << ended.ErrorText();
+  EXPECT_EQ(ended.MissingEndLine(), 100);
+  EXPECT_NE(ended.WarningText(), "");
+  EXPECT_EQ(part.Count(), 100 * 16);
+}
